RunEcho measures a round trip up to the moment it reads the reply, not the moment the reply reaches the host. With many addresses, replies sit in the socket buffer while other replies and callbacks are handled, and that wait is reported as network latency. A reply that arrives within MaxWait but is read just after it is dropped, as if the address had never answered. Round trips and the MaxWait limit should both go by when the system received the reply. Where the system gives no arrival time, the read time should still serve.

The receive loop calls recvfrom and then takes `arrived` from NowNanos(). Everything after that treats `arrived` as the time the reply came in: the comparison with `deadline`, the check on the embedded send time, and the subtraction that gives `rtt`. But it is the time at which this thread got round to reading the datagram. Any time the datagram spent queued in the socket is counted as network time.

That queueing is built into how a run works. A run sends one request to each address and then waits, so early replies can already be queued before the first poll. After that, one thread drains the sockets one datagram at a time and calls run.OnReply for every name between reads. Whatever the callback does for one address is added to the round trip of each address behind it in the queue. The latency probes and the bufferbloat measurement both use RunEcho, so an error in the number matters to them.

Take a request stamped at 10.0 ms whose reply reaches the host at 10.2 ms, while the thread first reads it at 14.0 ms. Today `arrived` is 14.0 ms and OnReply gets 4.0 ms, although the network took 0.2 ms. With the arrival time known, the datagram has a queue time of 3.8 ms, `arrived` becomes 10.2 ms, and OnReply gets 0.2 ms.

The deadline has the same flaw in two places. The drain loop stops at the first datagram with `arrived >= deadline`, and the outer loop leaves without polling once `now >= deadline`. Suppose the deadline is at 200 ms, a reply comes in at 199.8 ms, and it is read at 200.1 ms. Today the address counts as silent. If sending or callbacks use up the whole wait, the loop can even end without reading anything that is queued.

The kernel already knows the missing value. With SO_TIMESTAMPNS set on a socket, each datagram carries its receive time as a control message, which recvmsg delivers and recvfrom cannot. I set the option in OpenRaw, right after the echo reply filters, so that it is in force before any request goes out. It is the same option for both families, so one call is enough. Like the filter calls, its result is ignored, because the code that reads the stamp has to cope without one anyway.

I considered reading replies between sends, or on a second thread. Reading between sends shortens the queue but does not remove it, because replies would still wait behind a slow OnReply. A second thread would either move the callbacks to another thread or need a hand-over, and its reads would still be subject to scheduling. The kernel's stamp addresses the cause directly and keeps the run on one thread.

The difficulty is that the stamp is wall clock time, while send times and the deadline come from the steady clock. I do not want to replace the send time, since the steady clock is the right one for intervals. Instead I turn the stamp into an age: read the wall clock straight after recvmsg, subtract the stamp, and subtract that age from the steady clock reading. The wall clock is read before the steady one on purpose. If the thread is preempted between the two readings, the computed arrival moves later, so the round trip can come out a little long but never shorter than the real one.

The wall clock can also be set while a reply is queued. If it goes back past the stamp, the age is negative; I clamp it to zero, and the read time is used as today. If it goes forward, the computed arrival can land before the send. For example, a jump of 5 s on a reply sent at 10.0 ms and read at 14.0 ms puts the arrival almost 5 s before the send. The present check `sent > arrived` would then reject a genuine reply.

For that reason I keep both times in a small Datagram struct, `readAt` and `arrived`. The plausibility check on the payload compares the send time with `readAt`, which is the same steady clock value it uses today. If `arrived` is not later than the send, the round trip falls back to `readAt`, which gives 4.0 ms in that example. Using "not later" also means that our own reply is not reported with a zero produced by the conversion, and zero is the value that marks another run's reply. A forward jump smaller than the network time still shortens one result. I accept that, since it requires the clock to be set during the moments one reply is queued.

This judgement grows enough to deserve its own function, so RoundTrip takes over the identifier and sequence comparison, the length check and the send time check. Its result has three cases: zero when the identifier or sequence is not ours, nullopt when they match but the payload is too short or holds an implausible send time, and otherwise the measured time. The caller skips on nullopt, as the two `continue` statements do now, so such a packet still does not mark the address as answered.

The wait loop then needs one more look after the deadline. I compute the time left, clamped to zero, and poll with it, so a run past its deadline polls without blocking. `last` is set only after poll has succeeded, so an interrupted poll is repeated instead of costing the final look. On the next turn the check for EndWhenAllAnswered comes first and the exit on `last` second. If the final look completes the set of answers, the run therefore returns without OnIdle, as the contract of that option says.

The final look has to end even when echo replies keep pouring in. The drain loop checks the arrival time before it parses anything, so the first datagram that came in at or after the deadline stops it, whoever sent it. The queue is in arrival order, so nothing worth reading should be behind that one. If a datagram carries no stamp, its arrival equals its read time, which is past the deadline at that point, and the loop stops at once. Such a system behaves as it does today.

Callers will notice two things. Round trips get smaller where replies were queued, and an address whose reply came in time but was read late is now reported, possibly just after MaxWait has elapsed. The error text for a failed read stays the same, and so do the EAGAIN and EINTR branches, because recvmsg reports through errno in the same way as recvfrom.

A test on loopback can pin both down. With several loopback addresses and an OnReply that sleeps for, say, 20 ms, the later round trips should stay well below the accumulated sleep, whereas today they grow with each callback. With a MaxWait shorter than the total sleep, every address should still be reported, followed by one OnIdle. Both tests need the rights to open raw sockets. They should also leave a margin, because the kernel may only begin stamping shortly after the option is set.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <random>
 #include <set>
@@ -127,6 +128,11 @@
     icmp_filter filter{~(1u << kEchoReply)};
     setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
   }
+  // Have the kernel note when each packet came in: a reply may wait in the
+  // buffer while others are handled, and that wait is not network time.
+  // Without the option Receive falls back to the time of reading.
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   // All replies of a run arrive within moments of each other; the default
   // receive buffer holds a few hundred, and the rest would be dropped as if
   // their addresses never answered. Room for each (a reply takes about
@@ -148,6 +154,56 @@
   return std::nullopt;
 }
 
+// One datagram off a raw socket. Both times are on the steady clock.
+struct Datagram {
+  alignas(iphdr) uint8_t buf[1500];
+  size_t len = 0;
+  sockaddr_storage from{};
+  int64_t readAt = 0;   // when we took it from the socket
+  int64_t arrived = 0;  // when the kernel took it in; readAt if unknown
+};
+
+int64_t Nanos(const timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// How long a datagram just read had waited in the socket, by the kernel's
+// stamp. The stamp is wall clock time, so only its age is of use here. Zero
+// without a stamp, or when the wall clock was set back behind it.
+int64_t QueuedNanos(msghdr* msg) {
+  timespec wall{};
+  if (clock_gettime(CLOCK_REALTIME, &wall) != 0) return 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    return std::max<int64_t>(Nanos(wall) - Nanos(stamp), 0);
+  }
+  return 0;
+}
+
+// Reads one datagram without blocking; false leaves the reason in errno.
+bool Receive(int fd, Datagram* d) {
+  iovec iov{d->buf, sizeof d->buf};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  msghdr msg{};
+  msg.msg_name = &d->from;
+  msg.msg_namelen = sizeof d->from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (n < 0) return false;
+  d->len = static_cast<size_t>(n);
+  // The wall clock is read before the steady one: a pause between the two
+  // can then only make the arrival later, never earlier than it was.
+  const int64_t queued = QueuedNanos(&msg);
+  d->readAt = NowNanos();
+  d->arrived = d->readAt - queued;
+  return true;
+}
+
 // What one raw socket delivers: the reply's source key and its ICMP message.
 struct Received {
   std::string key;
@@ -180,6 +236,22 @@
   r.icmpLen = n - ipLen;
   if (r.icmp[0] != kEchoReply || r.icmp[1] != 0) return std::nullopt;
   return r;
+}
+
+// The round trip of a target's reply: zero when its identifier or sequence
+// belongs to another run, nullopt when both are ours but the rest is not.
+std::optional<std::chrono::nanoseconds> RoundTrip(const Received& r, const Datagram& d,
+                                                  uint16_t id, uint16_t seq, int64_t sentAt) {
+  if (Get16(r.icmp + 4) != id || Get16(r.icmp + 6) != seq) return std::chrono::nanoseconds{0};
+  if (r.icmpLen < kIcmpHeader + kPayload) return std::nullopt;
+  int64_t sent = 0;
+  std::memcpy(&sent, r.icmp + kIcmpHeader, kPayload);
+  // Our own identifier with a send time we never wrote is not our reply.
+  if (sent < sentAt || sent > d.readAt) return std::nullopt;
+  // A wall clock set forward while the reply was queued can put its arrival
+  // before the send; the time of reading is then the best there is.
+  const int64_t arrived = d.arrived > sent ? d.arrived : d.readAt;
+  return std::chrono::nanoseconds(arrived - sent);
 }
 
 }  // namespace
@@ -241,52 +313,44 @@
   std::vector<pollfd> fds;
   if (sock4.get() >= 0) fds.push_back({sock4.get(), POLLIN, 0});
   if (sock6.get() >= 0) fds.push_back({sock6.get(), POLLIN, 0});
+  // Past the deadline the sockets are looked at once more, without waiting:
+  // replies that came in time may still be queued.
+  bool last = false;
   for (;;) {
     if (run.EndWhenAllAnswered && answered.size() == targets.size()) return std::nullopt;
-    int64_t now = NowNanos();
-    if (now >= deadline) break;
-    int waitMs = static_cast<int>((deadline - now + 999'999) / 1'000'000);
+    if (last) break;
+    const int64_t left = std::max<int64_t>(deadline - NowNanos(), 0);
+    int waitMs = static_cast<int>((left + 999'999) / 1'000'000);
     for (pollfd& p : fds) p.revents = 0;
     int ready = poll(fds.data(), fds.size(), waitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Error("read icmp: poll: " + ErrnoText(errno));
     }
-    if (ready == 0) continue;
+    last = left == 0;
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
       const bool v6 = p.fd == sock6.get();
       for (;;) {
-        uint8_t buf[1500];
-        sockaddr_storage from{};
-        socklen_t fromLen = sizeof from;
-        ssize_t n = recvfrom(p.fd, buf, sizeof buf, MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) {
+        Datagram d;
+        if (!Receive(p.fd, &d)) {
           if (errno == EAGAIN || errno == EWOULDBLOCK) break;
           if (errno == EINTR) continue;
           return Error(std::string("read ") + (v6 ? "ip6:ipv6-icmp: " : "ip4:icmp: ") +
                        ErrnoText(errno));
         }
-        const int64_t arrived = NowNanos();
-        if (arrived >= deadline) break;
-        std::optional<Received> r = Parse(v6, buf, static_cast<size_t>(n), from);
+        // The queue is in order of arrival: what follows is late as well.
+        if (d.arrived >= deadline) break;
+        std::optional<Received> r = Parse(v6, d.buf, d.len, d.from);
         if (!r) continue;
         auto target = targets.find(r->key);
         if (target == targets.end() || answered.count(r->key)) continue;
 
-        std::chrono::nanoseconds rtt{0};
-        if (Get16(r->icmp + 4) == id && Get16(r->icmp + 6) == seq) {
-          if (r->icmpLen < kIcmpHeader + kPayload) continue;
-          int64_t sent = 0;
-          std::memcpy(&sent, r->icmp + kIcmpHeader, kPayload);
-          // Our own identifier with a send time we never wrote is not our reply.
-          if (sent < sentAt || sent > arrived) continue;
-          rtt = std::chrono::nanoseconds(arrived - sent);
-        }
+        const std::optional<std::chrono::nanoseconds> rtt = RoundTrip(*r, d, id, seq, sentAt);
+        if (!rtt) continue;
         answered.insert(r->key);
         if (run.OnReply) {
-          for (const std::string& name : target->second.names) run.OnReply(name, rtt);
+          for (const std::string& name : target->second.names) run.OnReply(name, *rtt);
         }
       }
     }
